The window tests' world object repeats its file handling. Making a named folder in the scratch home is spelled out in both `useDownloadFolder` and `useTempFolder`, and removing a file while ignoring failure is spelled out in both `removeAgentFile` and `useDownloadFolder`. The home path is joined by hand each time, so a later change to how these folders are made could reach one function and miss the other. Please have each of these two operations written once. The QML tests must keep calling the same functions and get the same folders, files and environment as today.

Three of the functions that the QML tests call to arrange the world outside the window share two small pieces of work. `useDownloadFolder` and `useTempFolder` both join the scratch home, a slash and `name.toStdString()`, and pass the result to `testing_support::makeDirs`. `removeAgentFile` and `useDownloadFolder` both declare a `std::error_code` named `ignored` only so that `std::filesystem::remove` does not throw. None of this is wrong today, but each rule is stated twice.

The copies have also drifted in form. `useDownloadFolder` takes a reference to the world and builds the folder path inside the `makeDirs` call, while `useTempFolder` goes through `qt_->world()` and stores the path in a local variable because it needs it again for `setenv`. A reader has to compare the two to see that they make the same kind of folder. If the place or the manner of making it changes, both have to be found.

I want two private helpers in the same class. `makeHomeFolder` takes the `QString` name, makes the folder in the scratch home and returns its full path. `removeFile` takes a path and drops the error. Returning the path is what lets one helper serve both callers: `useTempFolder` puts it into `TMPDIR`, and `useDownloadFolder` ignores it, because the text it writes uses the literal `$HOME/` form and not the absolute path. `removeFile` can be static since it needs nothing from the object, whereas `makeHomeFolder` needs `qt_`.

I considered merging `useDownloadFolder` and `useTempFolder` into one function with a parameter for the kind of folder. They share only the making of the folder, though: one then writes `user-dirs.dirs`, the other sets an environment variable, and an empty name means something different to each. A merged function would be mostly branches, and the QML tests would have to change their calls. I also leave the helpers out of the shared test support, because only this class needs them in this form, with a `QString` name and the scratch home implied.

The order of steps in `useDownloadFolder` matters, so I keep it. The old `user-dirs.dirs` is removed first, then an empty name returns, and only then is the folder made and the new file written. Moving the removal into the empty-name branch would look tidier, but it would leave replacing an existing file entirely to `writeText`, which is a change that this cleanup has no reason to make. The reference to the world is no longer needed there, since `configHome()` is the only call left on it.

Take `useTempFolder("scratch")` in a world whose base is `/w`, so that its home is `/w/home`. The present lines build `/w/home/scratch`, make it and set `TMPDIR` to it. With the helper, `makeHomeFolder` builds and makes the same path, and its return value goes straight into `setenv`. The returned string is a temporary, but it lives until the end of the full expression and `setenv` copies the value, so `c_str()` is valid for as long as it is used. With an empty name, both versions call `unsetenv("TMPDIR")` and make no folder.

For `useDownloadFolder("Downloads")` in the same world, both versions remove `/w/home/.config/user-dirs.dirs`, make `/w/home/Downloads` and write the line `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. With an empty name, both stop after the removal. `removeAgentFile` still removes the path that `Cz::agentPlist()` gives, and a registration that is not there still passes silently, because the error code is still supplied and still ignored.

The signatures and the `Q_INVOKABLE` markers stay as they are, so the QML side has nothing to adapt, and the helpers are private and not invokable, so the tests gain no new entry points. No include changes either, since the same library calls are still made. I see no new behaviour that needs a test of its own. The QML tests that choose a download folder, choose a temporary folder or delete the registration probably cover these paths already, and they should pass unchanged.

@@ -89,31 +89,23 @@
   }
   Q_INVOKABLE bool agentInstalled() const { return Cz::agentInstalled(); }
   // As if the user had deleted the registration by hand.
-  Q_INVOKABLE void removeAgentFile() {
-    std::error_code ignored;
-    std::filesystem::remove(Cz::agentPlist(), ignored);
-  }
+  Q_INVOKABLE void removeAgentFile() { removeFile(Cz::agentPlist()); }
   // The download folder that user-dirs.dirs names: "$HOME/<name>", made in the home
   // folder; with no name, no user-dirs.dirs.
   Q_INVOKABLE void useDownloadFolder(const QString& name) {
-    testing_support::ScratchWorld& world = qt_->world();
-    const std::string file = world.configHome() + "/user-dirs.dirs";
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    const std::string file = qt_->world().configHome() + "/user-dirs.dirs";
+    removeFile(file);
     if (name.isEmpty()) return;
-    testing_support::makeDirs(world.home() + "/" + name.toStdString());
+    makeHomeFolder(name);
     testing_support::writeText(file, "XDG_DOWNLOAD_DIR=\"$HOME/" + name.toStdString() + "\"\n");
   }
   // The per-user temporary folder: "$HOME/<name>", made in the home folder; with no name,
   // none in the environment, so the system's /tmp.
   Q_INVOKABLE void useTempFolder(const QString& name) {
-    if (name.isEmpty()) {
+    if (name.isEmpty())
       unsetenv("TMPDIR");
-      return;
-    }
-    const std::string folder = qt_->world().home() + "/" + name.toStdString();
-    testing_support::makeDirs(folder);
-    setenv("TMPDIR", folder.c_str(), 1);
+    else
+      setenv("TMPDIR", makeHomeFolder(name).c_str(), 1);
   }
   // The figures that the models of views read from now on, at once and on every refresh.
   Q_INVOKABLE void setDisk(qint64 free, qint64 total) { disk_ = {free, total}; }
@@ -160,6 +152,19 @@
   }
 
  private:
+  // Makes the folder `name` in the world's home folder; returns its path.
+  std::string makeHomeFolder(const QString& name) {
+    const std::string folder = qt_->world().home() + "/" + name.toStdString();
+    testing_support::makeDirs(folder);
+    return folder;
+  }
+
+  // Removes `file`; that it is not there, or cannot go, is passed over.
+  static void removeFile(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
   static void collectTree(QAccessibleInterface* node, QVariantList& nodes) {
     QVariantMap entry{{QStringLiteral("role"), int(node->role())},
                       {QStringLiteral("name"), node->text(QAccessible::Name)},
